Two tests in the drawing suite, paperAndMargins and repeatedTextIsPlacedAsDrawTextPlacesIt, each run pdftotext -bbox and take its output apart with a regular expression of their own. The second also keeps texts and positions in two parallel lists, one of which has the same name as the pixel sampling function at. Please have word positions read in one place, with a word's text and position kept together, so both tests depend on the same reading of the tool's output. Existing tolerances must stay. paperAndMargins should also require that "Corner" is the only word in its portrait PDF.

Both tests need the same fact: where pdftotext puts a word. paperAndMargins runs the tool with -bbox, builds a pattern around xMin, yMin and the literal Corner, and converts the two captures to millimetres. repeatedTextIsPlacedAsDrawTextPlacesIt runs the same command, uses a more general pattern that also captures the word's text, and loops over all matches. The command line and the assumption that xMin comes directly before yMin are therefore written twice. If that output ever needs to be read differently, both places have to change in step.

The second test has a further awkwardness. It stores positions in a QVector<QPointF> called at and texts in a QStringList called words, and the two belong together only because they are appended in the same loop. The name at also hides the file's function of that name, which samples a pixel of a rendered page. Expressions such as at.at(9).y() are hard to read for that reason, because elsewhere in this file at means a colour lookup.

I put the reading into one function, placedWords, in the anonymous namespace, and let it return a QVector of a small struct, PlacedWord, with text and pos. It keeps the general pattern, since that one already covers what the Corner pattern looks for. A struct suits this better than a pair, because words.at(12).pos.x() says what is compared, whereas first and second would not. With one list, a text cannot get out of step with its position.

The test utility header already has pdfWords, which also runs pdftotext -bbox. It returns only the texts of one given page, so it cannot answer a question about positions. Extending it would mean changing a helper that other report tests probably use, for a need that I only know of in these two tests. The new function therefore stays local to the drawing tests, and its comment says how it differs from pdfWords.

One difference from pdfWords deserves a comment: placedWords leaves XML entities such as &amp; as they are. The pattern in the repeated text test does the same today, so nothing changes there. Neither Corner nor the text Opakuj ma dvakrát contains a character that is escaped in XML, so decoding would be code without a user. Someone who later checks a word with an ampersand has to know this, which is why the comment mentions it.

For paperAndMargins I take an output line with xMin="17.0" and yMin="40.0" around Corner as an example. Today the captures are "17.0" and "40.0", which become about 6.0 mm and 14.1 mm, and both lie inside the accepted ranges of 4.5 to 7 and 10 to 18. With placedWords the same line gives one entry with text Corner and pos (17, 40). The conversion by 25.4 / 72 then yields the same two millimetre values, so the bounds apply exactly as before.

The check on the word itself becomes slightly stricter. Today the pattern finds the first Corner and ignores everything else, so an output with Corner and a stray word x passes. With the list I compare its size with 1 and then the text with Corner, so that output fails with a size of 2. The portrait template contains a single label with this one word, so exactly one word is the right expectation. The size comparison also has to come first, because words.at(0) on an empty list would be an assertion failure or worse, not a clean test failure.

The failure message changes with this. At present a missing Corner prints the whole bbox output through QVERIFY2. Afterwards QCOMPARE prints the actual and expected count, or the actual and expected text. I accept that, because those two values usually tell directly whether the text is absent or merely different, and the PDF can be inspected with the tool if more is needed.

In the repeated text test the order of the list matters most. The checks use fixed indices: three words per label, the underlined reference three entries after the drawn copy, and the step taken from entries 9 and 3. placedWords appends matches in the order globalMatch delivers them, exactly as the present loop does, so index 12 is still the first word of the right-aligned label. I keep drawn and reference as indices, which leaves the comment that explains reference = drawn + 3 correct.

The numbers in that test stay as they are: 24 words, 0.01 for x, 0.07 for y against step, and the offsets of 10 and 5 in the last two checks. Only the way a coordinate is reached differs. No separate test for placedWords is needed, since an empty or misread list fails the size comparison in both callers, and swapped coordinates would break the margin ranges as well as the comparison of each copy with its reference.

@@ -53,6 +53,30 @@
 QColor at(const QImage &page, double x, double y)
 {
     return QColor(page.pixel(pagePixel(x, y, kDpi)));
+}
+
+// A word of a PDF and the top left corner of its box, in PDF points.
+struct PlacedWord
+{
+    QString text;
+    QPointF pos;
+};
+
+// The words of all pages in the order pdftotext lists them. Unlike pdfWords, this keeps their
+// positions and leaves XML entities in the texts as they are.
+QVector<PlacedWord> placedWords(const QString &file)
+{
+    const QString bbox = run(
+        QStringLiteral("pdftotext"), { QStringLiteral("-bbox"), file, QStringLiteral("-") });
+    static const QRegularExpression word(
+        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
+    QVector<PlacedWord> words;
+    for (auto it = word.globalMatch(bbox); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QPointF pos(m.captured(1).toDouble(), m.captured(2).toDouble());
+        words.append(PlacedWord { m.captured(3), pos });
+    }
+    return words;
 }
 
 } // namespace
@@ -108,16 +132,13 @@
             QCOMPARE(qRound(m.top() * 100), 1001);
             QCOMPARE(qRound(m.right() * 100), 501);
             QCOMPARE(qRound(m.bottom() * 100), 501);
-            const QString bbox = run(QStringLiteral("pdftotext"),
-                { QStringLiteral("-bbox"), file, QStringLiteral("-") });
-            const QRegularExpression word(
-                QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>Corner<"));
-            const QRegularExpressionMatch match = word.match(bbox);
-            QVERIFY2(match.hasMatch(), qPrintable(bbox));
+            const QVector<PlacedWord> words = placedWords(file);
+            QCOMPARE(words.size(), 1);
+            QCOMPARE(words.at(0).text, QStringLiteral("Corner"));
             // pdftotext reports positions in PDF points, 72 to the inch, so multiplying by 25.4 /
             // 72 gives millimetres. For example, 17.0 pt becomes about 6.0 mm.
-            const double xMm = match.captured(1).toDouble() * 25.4 / 72;
-            const double yMm = match.captured(2).toDouble() * 25.4 / 72;
+            const double xMm = words.at(0).pos.x() * 25.4 / 72;
+            const double yMm = words.at(0).pos.y() * 25.4 / 72;
             // The word must sit just inside the printable area: x between 4.5 and 7 mm near the
             // 5.01 mm left margin, and y, the top of the word's box, between 10 and 18 mm below
             // the 10.01 mm top margin.
@@ -318,22 +339,12 @@
                 + label(text, 20, 700, 50, 90, narrow + underline))));
         const QString file = m_dir.filePath(QStringLiteral("repeated.pdf"));
         engine.printPDF(file, false);
-        const QString bbox = run(
-            QStringLiteral("pdftotext"), { QStringLiteral("-bbox"), file, QStringLiteral("-") });
-        static const QRegularExpression word(
-            QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
         // The words come in order of appearance, three per label, so label k holds indices 3k to
         // 3k+2.
-        QVector<QPointF> at;
-        QStringList words;
-        for (auto it = word.globalMatch(bbox); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            at.append(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()));
-            words.append(m.captured(3));
-        }
+        const QVector<PlacedWord> words = placedWords(file);
         QCOMPARE(words.size(), 24);
         // 100 units on the device, from two copies drawText placed.
-        const double step = (at.at(9).y() - at.at(3).y()) / 2;
+        const double step = (words.at(9).pos.y() - words.at(3).pos.y()) / 2;
         for (int pair = 0; pair < 4; ++pair) {
             for (int w = 0; w < 3; ++w) {
                 // Pair p covers words 6p to 6p+5: the first three belong to the plain label and
@@ -341,18 +352,18 @@
                 // agree within 0.01, and the reference must be exactly one step lower within 0.07.
                 const int drawn = pair * 6 + w;
                 const int reference = drawn + 3;
-                QCOMPARE(words.at(drawn), words.at(reference));
-                QVERIFY2(qAbs(at.at(drawn).x() - at.at(reference).x()) < 0.01,
-                    qPrintable(words.at(drawn)));
-                QVERIFY2(qAbs(at.at(reference).y() - at.at(drawn).y() - step) < 0.07,
-                    qPrintable(words.at(drawn)));
+                QCOMPARE(words.at(drawn).text, words.at(reference).text);
+                QVERIFY2(qAbs(words.at(drawn).pos.x() - words.at(reference).pos.x()) < 0.01,
+                    qPrintable(words.at(drawn).text));
+                QVERIFY2(qAbs(words.at(reference).pos.y() - words.at(drawn).pos.y() - step) < 0.07,
+                    qPrintable(words.at(drawn).text));
             }
         }
         // Right alignment moved the words, and the narrow box broke the line.
-        QVERIFY(at.at(12).x() > at.at(0).x() + 10);
+        QVERIFY(words.at(12).pos.x() > words.at(0).pos.x() + 10);
         // Index 12 is the first word of label 4, the right-aligned one, and index 0 that of label
         // 0. Indices 18 and 20 are the first and third words of the narrow label 6.
-        QVERIFY(at.at(20).y() > at.at(18).y() + 5);
+        QVERIFY(words.at(20).pos.y() > words.at(18).pos.y() + 5);
     }
 
     // A barcode field draws its symbol (libzint) on its background, with
